A UnitBattleAttrib that is computed for a hit never holds a negative value, because anything below 1 becomes 0. A record that a reader fills field by field through reflection gets no such treatment. A negative defence, attack, critical or penetration value stays negative, and an element number that matches no DamageElementType is kept as it is. Such a record should follow the same rule once the reader has finished: numbers below 1 become 0, and an unknown element becomes NONE. Records that already hold valid values must come back unchanged, so that damage code can trust both sources alike.

The file comment states the rule for this record: each value has its flat modifiers added, anything below 1 drops to 0, and the result is scaled by percentages. That covers values that are computed. The type is also registered for reflection, and Reflect lists six plain fields with nothing after them. A reader that builds the record by description therefore writes each number straight into its member, and the rule never runs.

The cause is that the floor belongs to the calculation and not to the type's registration. TypeBuilder already has a place for it: Settle takes a function that readers call after setting the fields one by one, so that a type with an invariant over its fields can restore it. This record has such an invariant but does not register a function for it, so Type::Settle does nothing here.

Take a record read with phyDef -5, critical 12 and damageElementType 9. Today it keeps all three values as read, so the defence is negative and the element is a number with no enumerator. With the settle function registered, phyDef becomes 0, critical stays 12 and damageElementType becomes NONE. A phyDef of 1 stays 1, because FloorAtOne only replaces values below 1. Its upper limit of INT32_MAX cannot matter here, since the fields are already int32_t.

I reuse FloorAtOne for the five numbers instead of writing a second clamp. The rule then has one definition, and a read record cannot drift away from a computed one. The alternative is to guard wherever the values are consumed, but every consumer would have to remember it. Settle applies the rule once, at the moment the record is complete.

The element needs its own check because an enumeration field is stored through its integer value, so any 32-bit number can end up in it. I use a switch that names the six enumerators and falls through to NONE for anything else. A range comparison from NONE to SHIELD would be shorter, but it would silently depend on the numbering staying contiguous. Leaving out a default label also lets compilers that check switches over enumerations point at this function when an element is added. That matters, because a forgotten element would otherwise be read as NONE.

I considered ordering the attack range here as well, so that phyAtkLow never exceeds phyAtkHigh, and decided against it. The low and high ends have separate flat modifier slots, so a computed record can probably have its low end above its high end. If settling swapped the two, a computed record that is written out and read back would differ from the one that was written. The settle function should only enforce what the calculation itself guarantees, so a record read with phyAtkLow 30 and phyAtkHigh 15 keeps both numbers. The comment on SettleRead says so, because the omission would otherwise look like an oversight.

Reflect stands above the helpers in this file, so the settle function needs a declaration ahead of it. I declare it in an unnamed namespace before the registration and define it next to FloorAtOne, which keeps the rule and its use together. Registration runs during static initialisation, but it only stores a function pointer, so the order of initialisation is not a concern. The field names and their order stay the same, so data that names these fields is still read into the same members. The file comment also gets a sentence on records that are read, because it currently speaks only of computed ones.

A test can obtain the type with TypeOf, fill a record with bad values, call Settle on it and check each field. It should cover a negative number, 0 and 1 for the numeric fields, then every named element, and element numbers on both sides of the known ones, such as -1 and 6. One more case should settle a valid record with an inverted attack range and expect no difference. It still has to be checked that each reader in use really calls Settle for nested records, because assigning a single field through Field::Set does not trigger it.

@@ -3,10 +3,20 @@
  * kind of attack. Each value goes through the same step: add the flat modifiers, drop anything
  * below 1 to 0, then scale by the summed percentages. The unit's own weapon picks the extra attack
  * slots, while the attacker's damage type picks the extra defence slots.
+ *
+ * A record that a reader fills field by field is settled afterwards: its numbers get the same floor
+ * as computed ones, and an element that does not exist becomes NONE.
  */
 #include "combat/data/UnitBattleAttrib.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings a record whose fields were read one by one under the rules of a computed one.
+void SettleRead(UnitBattleAttrib& attrib);
+
+}  // namespace
 
 BD_REGISTER_TYPE(UnitBattleAttrib)
 
@@ -16,13 +26,40 @@
         .Field("phyDef", &UnitBattleAttrib::phyDef)
         .Field("critical", &UnitBattleAttrib::critical)
         .Field("penetrate", &UnitBattleAttrib::penetrate)
-        .Field("damageElementType", &UnitBattleAttrib::damageElementType);
+        .Field("damageElementType", &UnitBattleAttrib::damageElementType)
+        .Settle(&SettleRead);
 }
 
 namespace {
 
 // x, or 0 when x is below 1.
 int32_t FloorAtOne(int64_t x) { return x < 1 ? 0 : static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX)); }
+
+// The element itself, or NONE for a number that names no element.
+DamageElementType KnownElement(DamageElementType element) {
+    // No default label, so that compilers can point here when an element is added.
+    switch (element) {
+        case DamageElementType::NONE:
+        case DamageElementType::IMPACT:
+        case DamageElementType::BLADE:
+        case DamageElementType::PIERCE:
+        case DamageElementType::BULLET:
+        case DamageElementType::SHIELD:
+            return element;
+    }
+    return DamageElementType::NONE;
+}
+
+// The attack range is left as read even when its low end lies above its high end: the two ends have
+// their own flat modifiers, so a computed record may look like that too and must read back unchanged.
+void SettleRead(UnitBattleAttrib& attrib) {
+    attrib.phyAtkLow = FloorAtOne(attrib.phyAtkLow);
+    attrib.phyAtkHigh = FloorAtOne(attrib.phyAtkHigh);
+    attrib.phyDef = FloorAtOne(attrib.phyDef);
+    attrib.critical = FloorAtOne(attrib.critical);
+    attrib.penetrate = FloorAtOne(attrib.penetrate);
+    attrib.damageElementType = KnownElement(attrib.damageElementType);
+}
 
 // floor(floor(base + add) x (100 + gain) / 100), formed in 64 bits so that
 // large authored values cannot wrap.
